When several control points have values that are not finite, the message for a failed fit names only the first one. Someone with three bad points in a list has to correct one, run again, and learn of the next.

The failure message should go on to tell of the other control points that the fit could not use, each by its own number and name. Where there are many, it should name a few and count the rest, so that a wholly bad column does not flood the terminal. With a single bad point, the message must read exactly as it does today.

Two functions explain a failed fit, and both start from `FirstNonFinitePair`, which gives the index of one pair. `ClosedFormFailure` returns nothing when that index is at or past the end of `projected`; otherwise it fills one `{point}` into "the {fit} failed: {point} has values that are not finite". `FailureText` does the same in a sentence that also carries the solver's termination. Neither looks at the pairs after the first bad one, so the message cannot say that there are more.

This matters because the message is what a surveyor works from. Values that are not finite seldom come alone: a damaged column or a bad export probably spoils several rows at once. With the present text the reader corrects one row, runs again and meets the next, although the program holds every pair when it writes the first message.

Take seven control points P1 to P7 whose heights at places 3, 5 and 6 are NaN, in an inclined-plane fit whose termination name is, say, FAILURE. Today the text is: the inclined-plane height fit failed (solver termination: FAILURE): control point 3 "P3" has values that are not finite. Points 5 and 6 go unmentioned. I want the same text to continue with: , and so have control point 5 "P5" and control point 6 "P6".

I keep the present sentence whole and put the continuation behind it, rather than rewording it to something like "3 control points have values that are not finite". The existing formats are also the keys of their translations, so leaving them alone keeps those translations in use. Anyone who reads or matches the sentence as it stands still finds it, unbroken, at the start of the longer one. And with one bad pair nothing is put behind it, which gives the unchanged text that the task asks for.

To find the other pairs I need a test that agrees with `FirstNonFinitePair`. `UsableFor` in the models header is the one: the diagnostics header defines the first bad pair as the first that is not usable for the model by that very function. It also depends on the model, so a NaN height does not count against a horizontal fit, which reads no heights. Writing my own `std::isfinite` checks over x, y and z would lose that distinction and blame points that the fit never minded.

An alternative is to call `FirstNonFinitePair` again on the rest of the lists after each hit. That would mean copying both vectors for every bad point and translating indices back each time. One walk over `PairsOf(projected, gauss)` from the place after the first bad pair is simpler, and it happens only once a failure is known. A fit without a bad pair pays nothing for it.

`PairsOf` gives as many pairs as the shorter list holds. A surplus point at the end of one list therefore never enters the walk, and the continuation does not call it bad merely because it has no partner. If the first index already lies at the last pair, or beyond the pairs, the loop does not run, and the failure is returned as it came.

The further points are named through `PointText`, the same way as the first. That brings along the `positions` argument, which matters when a fit took only some of the control points. With `positions` {0, 2, 5} and pairs 1 and 2 bad, the first is control point 3 and the further one is control point 6, which are their numbers in the whole lists. Printing the bare pair index would send the reader to the wrong row.

The list needs a limit. If a column is NaN in a list of a thousand points, naming all of them would bury the sentence that matters. I name at most four further points and give the number of the others. With nine bad points, all of them at the start of the list, the text names control point 1, goes on with 2, 3, 4 and 5, and ends in "and 4 more control points". Four is a judgement: enough to show whether the trouble is scattered or runs in a block, and still short enough to read on a terminal.

The joining follows from that limit. With no points left over, the last named point takes the "and"; with some left over, their count takes it, and the named points are separated by commas alone. The count goes through `MsgN`, so that five further points end in "1 more control point" and six in "2 more control points". The verb of the continuation is chosen in the same way, "so has" for one further point and "so have" for several.

Everything is built from nested messages instead of joined strings, because a message is put into words only where it is shown, and each part must still be translatable then. All the new formats are string literals, which the extraction of messages requires. They have no catalogue entries yet, and a format without one is shown in English, so a translated failure with several bad points will have an English continuation until the entries are written. If a check compares the message template with the sources, it will want refreshing too; that still has to be looked at.

One trap is in `FailureText`. It leaves `{fit}` and `{termination}` open and fills them at the very end, through `With` on the finished text. `With` sets arguments on the message it is called on. If I wrapped the sentence first and called `With` on the wrapper, the inner sentence would keep its placeholders unfilled. So the arguments are filled first, and the continuation is put around the result afterwards. `ClosedFormFailure` has no such problem once its own two arguments are set before the wrapping.

`FailureText` must add the continuation only when a bad pair is the cause it reports. For a solver that stopped early, or for fitted values that are not finite while every pair is sound, there is no first point for the others to follow. I give that condition a name, `pairNotFinite`, and use it both for choosing the sentence and for the ending, so that the two cannot drift apart. The signatures stay as they are. The calibration also calls `ClosedFormFailure` for a check refit with a single pair and its place, and with one pair there can be no further point, so that text keeps its present form.

A test should first pin that one bad pair gives exactly the present sentence, from both functions. Then it should take two bad pairs for "so has", three for the "and" between the last two, and six and seven for the counted ending in its singular and plural. A case with `positions` should check that the further numbers refer to the whole lists, and one with a NaN height in a rigid fit that this point is not mentioned. Finally, a case through `FailureText` with several bad pairs should check that the fit's name and the termination appear filled in, since that is where the order of the steps matters.

@@ -1,15 +1,18 @@
 /*
  * Puts the verdicts and outcomes of fits into words, as messages whose named placeholders are
  * filled here. GeometryWarning judges only the layout of the points, whereas ClosedFormFailure and
- * FailureText explain a fit that went wrong and search for a pair that is not finite. Both name
- * that pair through PointText, so a point reads the same in either. SimilarityWarnings instead
- * looks at a finished fit and may return several messages. The functions share no state and change
- * none of their arguments.
+ * FailureText explain a fit that went wrong and search for the pairs that are not finite. Both
+ * name the first such pair through PointText and tell of the others through WithFurtherPairs, so
+ * a point, and a list of points, reads the same in either. SimilarityWarnings instead looks at a
+ * finished fit and may return several messages. The functions share no state and change none of
+ * their arguments.
  */
 #include "calibration/FitMessages.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "fitting/Models.h"
 #include "geodesy/Ellipsoid.h"
 #include "text/Format.h"
 #include "text/Nearest.h"
@@ -18,6 +21,11 @@
 namespace quorvin {
 
 namespace {
+
+// How many control points a failure names after the first one whose values are not finite. Those
+// beyond are only counted, so that a list with a whole column missing still gives a message that
+// can be read.
+constexpr std::size_t kNamedFurtherPoints = 4;
 
 // The closing clause of GeometryWarning when there are too few positions. Two positions define a
 // line, so a plane lacks only a point off it; with fewer there is no such line to name, and the
@@ -61,6 +69,57 @@
   return Msg("control point {number} {name}")
       .With("number", std::to_string(number))
       .With("name", JsonQuoted(projected[i].name));
+}
+
+// The places, after first, of the pairs that a fit of model cannot use, by the same test as
+// FirstNonFinitePair: a value that the model does not read may be anything.
+std::vector<std::size_t> NonFinitePairsAfter(std::size_t first, FitModel model,
+                                             const std::vector<ControlPoint>& projected,
+                                             const std::vector<ControlPoint>& gauss) {
+  std::vector<std::size_t> found;
+  // As many pairs as the shorter list holds, so a point without a partner is not taken for one
+  // whose values are not finite.
+  const std::vector<ControlPair> pairs = PairsOf(projected, gauss);
+  for (std::size_t i = first + 1; i < pairs.size(); ++i) {
+    if (!UsableFor(model, pairs[i])) found.push_back(i);
+  }
+  return found;
+}
+
+// The control points of the pairs at places (at least one) as one phrase: "A", "A and B",
+// "A, B and C", and past kNamedFurtherPoints "A, B, C, D and 3 more control points".
+Message PointListText(const std::vector<std::size_t>& places,
+                      const std::vector<ControlPoint>& projected,
+                      const std::vector<ControlPoint>& gauss,
+                      const std::vector<std::size_t>& positions) {
+  const std::size_t named = std::min(places.size(), kNamedFurtherPoints);
+  const std::size_t left = places.size() - named;
+  Message list = PointText(places[0], projected, gauss, positions);
+  for (std::size_t k = 1; k < named; ++k) {
+    // The "and" stands before the last part of the phrase, which is the count when points are
+    // left over.
+    const bool last = left == 0 && k + 1 == named;
+    list = (last ? Msg("{list} and {point}") : Msg("{list}, {point}"))
+               .With("list", list)
+               .With("point", PointText(places[k], projected, gauss, positions));
+  }
+  if (left == 0) return list;
+  return MsgN("{list} and {n} more control point", "{list} and {n} more control points", left)
+      .With("list", list);
+}
+
+// failure, a sentence ending in "... has values that are not finite" about the pair first, with
+// the later pairs of which the same is true; failure as it is when there are none. Its arguments
+// must be filled already, since With on the message returned here does not reach into it.
+Message WithFurtherPairs(const Message& failure, std::size_t first, FitModel model,
+                         const std::vector<ControlPoint>& projected,
+                         const std::vector<ControlPoint>& gauss,
+                         const std::vector<std::size_t>& positions) {
+  const std::vector<std::size_t> further = NonFinitePairsAfter(first, model, projected, gauss);
+  if (further.empty()) return failure;
+  return MsgN("{failure}, and so has {points}", "{failure}, and so have {points}", further.size())
+      .With("failure", failure)
+      .With("points", PointListText(further, projected, gauss, positions));
 }
 
 }  // namespace
@@ -141,9 +200,10 @@
   const std::size_t bad = FirstNonFinitePair(model, projected, gauss);
   // An index at or past the end means that no pair was found to be not finite.
   if (bad >= projected.size()) return std::nullopt;
-  return Msg("the {fit} failed: {point} has values that are not finite")
-      .With("fit", FitName(model))
-      .With("point", PointText(bad, projected, gauss, positions));
+  const Message failure = Msg("the {fit} failed: {point} has values that are not finite")
+                              .With("fit", FitName(model))
+                              .With("point", PointText(bad, projected, gauss, positions));
+  return WithFurtherPairs(failure, bad, model, projected, gauss, positions);
 }
 
 // Returns a message even for a fit that succeeded, so FitFailure asks ok() before calling it. The
@@ -154,8 +214,9 @@
                                    const std::vector<ControlPoint>& gauss,
                                    const std::vector<std::size_t>& positions) {
   const std::size_t bad = FirstNonFinitePair(model, projected, gauss);
+  const bool pairNotFinite = bad < projected.size();
   Message text;
-  if (bad < projected.size()) {
+  if (pairNotFinite) {
     text = Msg("the {fit} failed (solver termination: {termination}): {point} has values that "
                "are not finite")
                .With("point", PointText(bad, projected, gauss, positions));
@@ -171,8 +232,12 @@
     // None of the known causes applies, so the solver's termination is the only reason given.
     text = Msg("the {fit} failed (solver termination: {termination})");
   }
-  // Every branch leaves {fit} and {termination} open, and they are filled here once for all.
-  return text.With("fit", FitName(model)).With("termination", solver.terminationName);
+  // Every branch leaves {fit} and {termination} open, and they are filled here once for all,
+  // before the sentence becomes a part of a longer one.
+  text.With("fit", FitName(model)).With("termination", solver.terminationName);
+  // The other causes name no point, so there is none for further points to follow.
+  if (!pairNotFinite) return text;
+  return WithFurtherPairs(text, bad, model, projected, gauss, positions);
 }
 
 std::vector<Message> SimilarityWarnings(const SimilarityParameters& fitted,
